When a memo is refused because the table's code page lacks some of its characters, the error only says that the memo of that table is affected. In a long memo the user has to search for the place. When an edited memo is written, the error also stops at the first bad line, so the user fixes one character only to be refused for the next. For memos of several lines, please name the affected lines and report the missing characters of the whole edited memo at once. A memo refused as text because of zero bytes should likewise say in which line they begin, if that is not the first.

The check sits in PageHolds. It takes one string, asks the table's page whether it holds that string as 1252 text, and on failure raises error 220 with the lacking characters and the place "im Memo von " plus the file name. That place is the same whether the character stands in the first line or the three hundredth, so the user learns what is wrong but not where.

EditMemo makes this worse, because it calls PageHolds once per line inside the loop that builds the stored text, and returns 0 at the first line that fails. CharsLackedAs1252 therefore only gets that one line. If lines 2 and 4 both hold characters the page lacks, the error speaks of line 2's characters alone, and the user meets line 4's on the next attempt.

AddMemo is different: it passes the whole trimmed text in one call, so its error already covers all the lacking characters. It still does not say where they are. Both callers need line numbers, and EditMemo also needs the complete list of characters.

The natural fix is to let PageHolds take the lines of a memo instead of one string. It walks them all, collects the text of the lines that fail together with their numbers, and raises one error at the end. EditMemo already has a line table, and the index in that table plus one is the number the person editing can count to. AddMemo needs its text divided first.

I could keep PageHolds as it is and only add a line number argument for EditMemo's loop. That would give the place, but it would keep the one-refusal-per-line behaviour, which is the more tiresome half of the problem. Collecting inside EditMemo instead would duplicate the error text that PageHolds composes now, and AddMemo would still report no place.

For AddMemo I divide the text at carriage returns, each with a following line feed swallowed, in a small helper called HardLines. I do not run the text through SplitLines, because that function works on stored bytes, also breaks at byte 141 and at the line width, and converts each line. A caller who hands over a plain text knows its own lines, not the width at which a reader would wrap them. The consequence is that AddMemo counts only hard lines, while EditMemo counts the entries of the table, wrapped ones included. Each count matches what its caller passed in. A lone line feed ends no line in HardLines, and the comment says so.

HardLines returns string views, and EditMemo builds a vector of views over its strings, so no line is copied for the check. The views in AddMemo point into trimmed, which is a named local and outlives the call. AddMemo trims only the right end of the text, so leading empty lines stay and the numbers still fit the text the caller has. The carriage returns and their line feeds are no longer tested themselves. That should make no difference, since every page here probably has those two control codes in their usual places.

The line numbers go in parentheses after the file name, so "im Memo von " and the name stay together as they are. A memo of one line gets no number, because "Zeile 1" tells nobody anything, and its error keeps its present wording. Neighbouring numbers are joined into a range, and after eight ranges or single numbers the list ends in ", ...". Without such a limit, a memo pasted in a foreign script could fill the whole message box.

Take a table in page 437 and an edited memo with the lines "Angebot", "10 €", "netto" and "© Archiv". Page 437 has neither the euro sign nor the copyright sign. Under the present lines, the loop accepts "Angebot", fails at "10 €" and returns 0 with an error that names only the euro sign. Under the new lines both lines are collected, the characters come from "10 €© Archiv", and the place ends in " (Zeilen 2, 4)". Had the copyright sign stood in the third line instead, the ending would be " (Zeilen 2-3)".

The same lack of a place exists in IsText, which refuses a memo read as text when it finds a zero byte. It reports kZerosInText, and the reader cannot tell whether the sound text stops after one line or after fifty. HardLines gives the answer cheaply: the number of lines in the text up to and including the first zero is the line that zero stands in. Including the zero matters, because when it directly follows a line end it is the first byte of a new line and must be counted there.

For example, a memo that reads "Kopf", CR LF, "Text" and then zeros has its first zero at offset 10. At present the reason is just kZerosInText. With the new lines, the text up to offset 10 divides into "Kopf" and "Text" plus the zero, so the reason gains " (ab Zeile 2)". If the zeros begin in the first line, nothing is added. A memo marked binary gets no line either, since carriage returns in a picture are only data.

NoteDamage keeps getting the bare kZerosInText. It takes a const char* that is apparently kept for later refusals of memo writes, and the line detail belongs to the reading error. The condition around that call does not change, so which memos count as damaged stays as it is.

The order of checks in EditMemo also stays. The page check still comes before the test for an empty memo, and a failure still returns 0 with nothing written. Text the engine converted itself still passes at once, through the same MarkTextInPage mark. What moves is that all lines are checked before the first one is converted, which is harmless because stored is a local string. The error codes 220 and 1003 do not change, so a caller that tests the code sees what it sees today.

Tests should pin an edited memo with lacking characters in two separate lines, expecting both characters and both numbers in one error, and the same for neighbouring lines as a range. A one-line memo should show no "Zeile" at all. For AddMemo, a text with a leading empty line shows that the count starts at the text's real beginning. For the zero bytes, a zero right after a line end is the case most likely to be off by one. Existing tests that compare a full message for a memo of several lines would have to be checked, though a search for the present phrases still finds them.

@@ -1,4 +1,6 @@
 // Memo text: reading a memo as lines, adding a memo, writing an edited one.
+// Errors about the text of a memo of several lines name the lines, counted
+// from 1.
 #include "dbase/memo/memo.h"
 #include "dbase/memo/memo_internal.h"
 
@@ -8,6 +10,12 @@
 #include "dbase/engine/errors.h"
 #include "dbase/engine/internal.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kt4::dbase {
 
 using namespace memo;
@@ -34,16 +42,73 @@
 
 namespace {
 
-// False (error 220) when the table's page lacks a character of 1252 text
-// a caller writes as a memo; text the engine converted itself passes.
-bool PageHolds(const TWorkArea& a, const std::string& text, const char* operation)
-{
+// How many line numbers or ranges of them an error names at most.
+constexpr std::size_t kNamedRanges = 8;
+
+// The lines of a memo's text as its hard ends (CR or CR LF) divide it, for
+// the line numbers of errors. Soft ends and the line width divide nothing
+// here, and a lone LF ends no line. The views point into text.
+std::vector<std::string_view> HardLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', start)) {
+        lines.push_back(text.substr(start, cr - start));
+        start = cr + 1;
+        if (start < text.size() && text[start] == '\n')
+            ++start;
+    }
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// "Zeile 3" or "Zeilen 3, 5-7, 12" for ascending line numbers; after
+// kNamedRanges entries the list ends in ", ...".
+std::string LineNumbersText(const std::vector<std::size_t>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "Zeile " : "Zeilen ";
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++ranges) {
+        if (ranges == kNamedRanges)
+            return text + ", ...";
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (ranges > 0)
+            text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i)
+            text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// False (error 220) when the table's page lacks characters of the 1252 text
+// a caller writes as a memo; text the engine converted itself passes. The
+// one error gives the lacking characters of all lines and, in a memo of
+// several lines, the numbers of the lines that hold them.
+bool PageHolds(const TWorkArea& a, const std::vector<std::string_view>& lines, const char* operation)
+{
+    if (a.Marked(0, TWorkArea::MarkTextInPage))
+        return true;
     const TableCodePage& page = a.TextPage();
-    if (a.Marked(0, TWorkArea::MarkTextInPage) ||
-        page.HoldsAs1252(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
+    std::string refused;
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (page.HoldsAs1252(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()))
+            continue;
+        refused += line;
+        numbers.push_back(i + 1);
+    }
+    if (numbers.empty())
         return true;
-    SetError(220, LackingCharsText(CharsLackedAs1252(page, text), "im Memo von " + a.fileName, page.number,
-                                   operation));
+    std::string where = "im Memo von " + a.fileName;
+    if (lines.size() > 1)
+        where += " (" + LineNumbersText(numbers) + ")";
+    SetError(220, LackingCharsText(CharsLackedAs1252(page, refused), where, page.number, operation));
     return false;
 }
 
@@ -53,6 +118,7 @@
 }
 
 // Splits stored text into lines; each line is converted to engine text.
+// The hard ends are those HardLines counts by.
 void SplitLines(TWorkArea& a, const std::string& raw, TMemoLines& out, int lineLimit)
 {
     const std::size_t width = LineWidth();
@@ -128,15 +194,24 @@
 // end mark, that is a lost end mark: the memo file then takes no memo
 // until the field is blanked. A length-headed memo (dBase IV, FoxPro) with
 // zeros may be binary data of a sound file: only its reading as text is
-// refused.
+// refused. The error names the line the zeros begin in when it is not the
+// first; in a picture line ends mean nothing, so none is named.
 bool IsText(const TWorkArea& a, TMemoFile& m, std::int32_t block, const StoredMemo& stored, const std::string& text)
 {
-    if (text.find('\0') == std::string::npos)
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string::npos)
         return true;
     const MemoSource at = SourceOf(a, block);
     if (!stored.binary && m.kind() == Kind::DBase3)
         NoteDamage(m, at, block, kZerosInText);
-    SetError(1003, MemoErrorText(m, at, kZerosInText, "GetMemo"));
+    std::string why = kZerosInText;
+    if (!stored.binary) {
+        // with the zero itself: after a line end it begins a new line
+        const std::size_t line = HardLines(std::string_view(text).substr(0, zero + 1)).size();
+        if (line > 1)
+            why += " (ab Zeile " + std::to_string(line) + ")";
+    }
+    SetError(1003, MemoErrorText(m, at, why, "GetMemo"));
     return false;
 }
 
@@ -203,7 +278,7 @@
     if (!m)
         return 0;
     const std::string trimmed = RTrimText(text);
-    if (trimmed.empty() || !PageHolds(*a, trimmed, "AddMemo()"))
+    if (trimmed.empty() || !PageHolds(*a, HardLines(trimmed), "AddMemo()"))
         return 0;
     return WriteNewMemo(*a, *m, EngineToStored(*a, trimmed), 0, "AddMemo()");
 }
@@ -220,10 +295,13 @@
                           " [EditMemo/CloseMemo]");
         return 0;
     }
+    // all lines before the first is converted: one error for the whole memo,
+    // with the line numbers of the caller's table
+    const std::vector<std::string_view> written(lines.lines.begin(), lines.lines.end());
+    if (!PageHolds(*a, written, "EditMemo/CloseMemo"))
+        return 0;
     std::string stored;
     for (std::size_t i = 0; i < lines.lines.size(); ++i) {
-        if (!PageHolds(*a, lines.lines[i], "EditMemo/CloseMemo"))
-            return 0;
         stored += a->oem ? AnsiToOem(lines.lines[i]) : lines.lines[i];
         stored += EndBytes(i < lines.ends.size() ? lines.ends[i] : TMemoLineEnd::Hard);
     }
